The vector, plane and matrix arithmetic works in single precision, which fails in two ways. A vector, quaternion or plane normal whose squared length overflows or underflows a float normalises to zeros, although its direction is perfectly good. Far from the world origin, view matrices, matrix products, transforms, planes, reflections and shadows lose digits to cancellation, so objects near a distant camera shift sideways.

Normalising should work for any finite non-zero input, and these results should stay as accurate as float storage allows. Zero and NaN input must still normalise to zeros. Changes in the last digits elsewhere are acceptable.

Outside `Cofactors`, the present code forms sums of products entirely in float. That hurts in two places. The first is the squared length behind every normaliser: `D3DXVec3Normalize` takes the length from `D3DXVec3Length`, which is the square root of a float sum of squares. The second is cancellation, where two large products nearly equal each other and the small difference is the value we need.

The range problem is easy to show. For (1e-23, 0, 0) the square is 1e-46, which is below the smallest float, so the sum is 0, the `l > 0` test fails and the result is (0, 0, 0). For (3e19, 4e19, 0) the squares exceed the largest float, the length becomes infinite, and dividing by it gives zeros again. Both inputs have an obvious direction. With the sum held in double they give (1, 0, 0) and (0.6, 0.8, 0).

The same pattern sits in `D3DXPlaneNormalize` and `D3DXQuaternionNormalize`, and `D3DXPlaneFromPoints` is more exposed than either. It normalises a cross product of two edges, so its length squares a value that is already of second order. Edges 1e-12 long along z and x give a cross product of 1e-24, whose square vanishes, and the triangle yields an all-zero plane instead of one with normal (0, 1, 0).

Cancellation needs no extreme values. The cross product of (4097, 16785408, 0) and (1, 4097, 0) has the z component 4097 * 4097 - 16785408, which is exactly 1. In float 4097 * 4097 rounds to 16785408, so the present code returns a zero vector. In double both products are exact and the answer is 1.

The view matrix is where this matters most. `D3DXMatrixLookAtLH` is what the graphics device uses for its camera. Take an eye at (300000, 0, 400000), a target at (300003, 0, 400004) and up (0, 1, 0). The x axis is (0.8, 0, -0.6) in float, and `_41` is the negated dot product of that axis with the eye. The two products round to 240000 and 240000.015625, so `_41` becomes 0.015625, while the stored axis really calls for about 0.00596.

Now multiply a translation to the target by that view matrix. The target is straight ahead, so its x offset should be 0. With plain float arithmetic both products round to 240002.40625 and cancel, leaving the whole 0.015625 as a sideways shift. With the view matrix and the product both summed in double, the offset comes out around -6e-8. Fixing only one of the two would leave part of the error, so `D3DXMatrixMultiply` and `D3DXVec4Transform` belong in this change along with `LookAt`.

My approach is a small set of file-local helpers that hold three components, or a plane, in double: widening, narrowing, difference, dot, cross, length and normalise. A product of two floats is exact in double, and the square of any finite float stays well inside double's range, even after one more multiplication for a cross product. That removes the need for scaling tricks. Scaling by the largest component before taking the length would also cure the range problem, but it does nothing for cancellation and needs special cases of its own.

One detail in `LookAt` needs care. It is tempting to compute the translation from the unrounded axes, because they are more accurate. That would be worse, since the matrix stores the rounded axes and a point is multiplied by those. The error of each axis would then be scaled by the eye position and no longer cancel. So I narrow the axes first and take `D3DXVec3Dot` of the narrowed axes with the eye, which sums in double. `D3DXPlaneFromPoints` follows the same rule: the normal is narrowed before `D3DXPlaneFromPointNormal` derives d from it.

I also cross up with the raw viewing direction instead of the normalised one. The length makes no difference, since the x axis is normalised afterwards, but the raw components usually carry few enough bits for the products to be exact. When up is truly parallel to the view direction, the cross product is then exactly zero, and the matrix is degenerate in the predictable way the present comment describes, without a random axis built from rounding noise.

The degenerate cases keep their contract. The helper uses the same `l > 0` test, so a zero vector and a NaN length both give zeros, and a plane without a normal still becomes all zeros, d included. One consequence deserves to be known: a plane with a tiny normal and a large d now normalises for real, and if the true distance does not fit in a float, d becomes infinite where the whole plane used to be zero.

Because `D3DXMATRIX` compares bytes, I want to keep signed zeros as they are. In the matrix product I keep the four-term sum and avoid an accumulator starting at 0, which would turn a sum of negative zeros into a positive one. In `D3DXMatrixReflect` I write off-diagonal elements as the negated product, not as zero minus the product, for the same reason. The fourth column comes from the identity and matches the present 0, 0, 0, 1.

I deliberately leave two functions in float. `D3DXVec3LengthSq` returns the square as a float, so its range is limited by the return type whatever happens inside. `D3DXPlaneDotNormal` stays because callers probably compare it with zero to detect a parallel line, and extra digits would turn results that now round to exactly zero into tiny non-zero ones. `D3DXPlaneDotCoord` does change, since a signed distance far from the origin is a textbook case of cancellation against d.

The cost is a handful of conversions per operation and double multiplications instead of float ones. That is modest on current processors, and `Cofactors` already works this way for the inverse. Storage and signatures stay float, and the helpers return by value, so an output may still share storage with an input.

Tests should pin the normalisers for the tiny and huge vectors above, and likewise for a quaternion (0, 0, 0, 1e-23) and the 1e-12 triangle, next to the zero vector that must still give zeros. The cross product that must yield 1 makes a sharp check for cancellation. For the camera, the translation to the target times the view matrix should have `_41` within 1e-5 of zero. The existing checks for planes, inverses and rotations compare within tolerances and should be unaffected by shifts in the last digit.

@@ -5,11 +5,74 @@
  * four-component transform and the normalisers. Full results are formed before they are stored, so
  * an output may also be one of the inputs. Degenerate input gives zeros or a null return,
  * depending on the function. There is no shared state.
+ *
+ * Storage is float throughout, but lengths, cross products, matrix products and whatever is built
+ * from positions are summed in double and rounded to float when stored. This keeps them accurate
+ * far from the origin and for very long or very short vectors.
  */
 #include "platform/d3d9/D3dxMath.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Working forms in double precision. The product of two floats is exact in double, and the square
+// of any finite float stays far inside its range, so a sum of squares neither overflows nor
+// vanishes.
+struct Wide3 {
+  double x, y, z;
+};
+
+// The coefficients of a D3DXPLANE, with a, b and c held in n.
+struct WidePlane {
+  Wide3 n;
+  double d;
+};
+
+Wide3 Widen(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+D3DXVECTOR3 Narrow(const Wide3& v) {
+  return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// a - b, widened before the subtraction so that distant points keep their small differences.
+Wide3 WideDifference(const D3DVECTOR& a, const D3DVECTOR& b) {
+  const Wide3 p = Widen(a), q = Widen(b);
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double WideDot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide3 WideCross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideLength(const Wide3& v) { return std::sqrt(WideDot(v, v)); }
+
+double WideLength(const D3DXQUATERNION& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// A zero vector, or one whose length is NaN, fails the l > 0 test and gives (0, 0, 0) without a
+// division.
+Wide3 WideNormalize(const Wide3& v) {
+  const double l = WideLength(v);
+  if (!(l > 0)) return {0, 0, 0};
+  return {v.x / l, v.y / l, v.z / l};
+}
+
+// Measures the normal only but divides d as well, which keeps the plane where it is. Without a
+// usable normal all four coefficients become zero.
+WidePlane WideNormalize(const D3DXPLANE& p) {
+  const Wide3 n = {p.a, p.b, p.c};
+  const double l = WideLength(n);
+  if (!(l > 0)) return {{0, 0, 0}, 0};
+  return {{n.x / l, n.y / l, n.z / l}, p.d / l};
+}
+
+}  // namespace
 
 // Reads 16 floats in row order, so v must point to at least that many.
 D3DXMATRIX::D3DXMATRIX(const float* v) : D3DMATRIX{} { std::memcpy(m, v, sizeof(m)); }
@@ -62,22 +125,22 @@
 // Vectors
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
-float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+// Not the root of D3DXVec3LengthSq, whose float result overflows or vanishes long before the
+// length itself does.
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(WideLength(Widen(*v))); }
+float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
+  return static_cast<float>(WideDot(Widen(*a), Widen(*b)));
+}
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  // Built in a temporary because each component needs inputs that an output sharing storage with a
-  // or b would overwrite.
-  D3DXVECTOR3 r(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
-  *out = r;
+  // The helpers return by value, so out may share storage with a or b.
+  *out = Narrow(WideCross(Widen(*a), Widen(*b)));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  // A zero vector, or one whose length is NaN, fails the l > 0 test and gives (0, 0, 0) without a
-  // division.
-  float l = D3DXVec3Length(v);
-  *out = l > 0 ? D3DXVECTOR3(v->x / l, v->y / l, v->z / l) : D3DXVECTOR3(0, 0, 0);
+  // Any finite vector other than zero gets unit length, even one as short as 1e-30.
+  *out = Narrow(WideNormalize(Widen(*v)));
   return out;
 }
 
@@ -95,11 +158,13 @@
 // Each result component is the dot product of v with one column of m, so the fourth row counts in
 // proportion to w.
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-  D3DXVECTOR4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + v->w * m->_41,
-                v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + v->w * m->_42,
-                v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + v->w * m->_43,
-                v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + v->w * m->_44);
-  *out = r;
+  // Double factors make the sums double too. A distant point and the translation that brings it
+  // back nearly cancel here.
+  const double x = v->x, y = v->y, z = v->z, w = v->w;
+  *out = D3DXVECTOR4(static_cast<float>(x * m->_11 + y * m->_21 + z * m->_31 + w * m->_41),
+                     static_cast<float>(x * m->_12 + y * m->_22 + z * m->_32 + w * m->_42),
+                     static_cast<float>(x * m->_13 + y * m->_23 + z * m->_33 + w * m->_43),
+                     static_cast<float>(x * m->_14 + y * m->_24 + z * m->_34 + w * m->_44));
   return out;
 }
 
@@ -148,9 +213,13 @@
 // Transforming by the product equals transforming by a and then by b.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   D3DXMATRIX r;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    // Widening a's row makes the sums double. In world times view the fourth row holds large
+    // translations that nearly cancel for objects close to the camera.
+    const double x = a->m[i][0], y = a->m[i][1], z = a->m[i][2], w = a->m[i][3];
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+      r.m[i][j] = static_cast<float>(x * b->m[0][j] + y * b->m[1][j] + z * b->m[2][j] + w * b->m[3][j]);
+  }
   *out = r;
   return out;
 }
@@ -287,16 +356,20 @@
 }
 
 namespace {
-// Builds a view matrix whose columns are the camera axes. The direction is taken by value because
-// it is normalised in place. An up vector parallel to it makes the cross product zero, so two axes
-// vanish and the matrix is singular.
-D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3& eye, D3DXVECTOR3 zaxis, const D3DXVECTOR3& up) {
-  D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVECTOR3 xaxis, yaxis;
-  D3DXVec3Cross(&xaxis, &up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+// Builds a view matrix whose columns are the camera axes. The direction needs no unit length. An
+// up vector parallel to it makes the cross product zero, so two axes vanish and the matrix is
+// singular.
+D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3& eye, const Wide3& direction, const D3DXVECTOR3& up) {
+  const Wide3 wideZ = WideNormalize(direction);
+  // Crossed with the direction as given, not with its rounded unit form, so that a parallel up
+  // vector cancels as cleanly as possible.
+  const Wide3 wideX = WideNormalize(WideCross(Widen(up), direction));
   // Needs no normalising: it is the cross product of two perpendicular unit vectors.
-  D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+  const Wide3 wideY = WideCross(wideZ, wideX);
+  // The eye is measured along the axes as the matrix stores them. Points are multiplied by these
+  // rounded axes, so their rounding errors cancel against the translation; with the unrounded axes
+  // they would grow with the distance from the origin.
+  const D3DXVECTOR3 xaxis = Narrow(wideX), yaxis = Narrow(wideY), zaxis = Narrow(wideZ);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
                     -D3DXVec3Dot(&xaxis, &eye), -D3DXVec3Dot(&yaxis, &eye), -D3DXVec3Dot(&zaxis, &eye), 1);
   return out;
@@ -307,13 +380,13 @@
                                const D3DXVECTOR3* up) {
   // The z axis points from the eye to the target, so visible points have positive z. An eye at (0,
   // 0, -5) looking at the origin puts the origin at z = 5.
-  return LookAt(out, *eye, *at - *eye, *up);
+  return LookAt(out, *eye, WideDifference(*at, *eye), *up);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   // The z axis points from the target back to the eye, so visible points have negative z.
-  return LookAt(out, *eye, *eye - *at, *up);
+  return LookAt(out, *eye, WideDifference(*eye, *at), *up);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf) {
@@ -349,30 +422,35 @@
 }
 
 D3DXMATRIX* D3DXMatrixShadow(D3DXMATRIX* out, const D3DXVECTOR4* light, const D3DXPLANE* plane) {
-  D3DXPLANE p;
-  D3DXPlaneNormalize(&p, plane);
-  const float pv[4] = {p.a, p.b, p.c, p.d};
-  const float lv[4] = {light->x, light->y, light->z, light->w};
+  const WidePlane p = WideNormalize(*plane);
+  const double pv[4] = {p.n.x, p.n.y, p.n.z, p.d};
+  const double lv[4] = {light->x, light->y, light->z, light->w};
   // The matrix maps a point v to d * v - dot(plane, v) * light, so points on the plane stay put.
   // For the plane y = 0 and a light at (0, 10, 0, 1), d is 10 and (1, 5, 0) becomes (10, 0, 0, 5),
   // which is (2, 0, 0) after the division by w. A light with w = 0 is directional.
-  float d = pv[0] * lv[0] + pv[1] * lv[1] + pv[2] * lv[2] + pv[3] * lv[3];
+  const double d = pv[0] * lv[0] + pv[1] * lv[1] + pv[2] * lv[2] + pv[3] * lv[3];
   D3DXMATRIX r;
+  // The diagonal subtracts a part of d from d itself, which for a distant light cancels heavily.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = (i == j ? d : 0.0f) - pv[i] * lv[j];
+    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>((i == j ? d : 0.0) - pv[i] * lv[j]);
   *out = r;
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixReflect(D3DXMATRIX* out, const D3DXPLANE* plane) {
-  D3DXPLANE p;
-  // The factors of 2 hold only for a unit normal. For the plane y = 2, which is (0, 1, 0, -2), a
+  // The factor of 2 holds only for a unit normal. For the plane y = 2, which is (0, 1, 0, -2), a
   // point at y = 5 goes to -5 + 4 = -1.
-  D3DXPlaneNormalize(&p, plane);
-  *out = D3DXMATRIX(1 - 2 * p.a * p.a, -2 * p.b * p.a, -2 * p.c * p.a, 0,  //
-                    -2 * p.a * p.b, 1 - 2 * p.b * p.b, -2 * p.c * p.b, 0,  //
-                    -2 * p.a * p.c, -2 * p.b * p.c, 1 - 2 * p.c * p.c, 0,  //
-                    -2 * p.a * p.d, -2 * p.b * p.d, -2 * p.c * p.d, 1);
+  const WidePlane p = WideNormalize(*plane);
+  const double pv[4] = {p.n.x, p.n.y, p.n.z, p.d};
+  D3DXMATRIX r;
+  // The fourth column stays that of the identity, so w is passed through.
+  D3DXMatrixIdentity(&r);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double twice = 2 * pv[i] * pv[j];
+      r.m[i][j] = static_cast<float>(i == j ? 1 - twice : -twice);
+    }
+  *out = r;
   return out;
 }
 
@@ -388,11 +466,14 @@
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+float D3DXQuaternionLength(const D3DXQUATERNION* q) { return static_cast<float>(WideLength(*q)); }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  float l = D3DXQuaternionLength(q);
-  *out = l > 0 ? D3DXQUATERNION(q->x / l, q->y / l, q->z / l, q->w / l) : D3DXQUATERNION(0, 0, 0, 0);
+  // As with vectors, only a zero or NaN length gives zeros.
+  const double l = WideLength(*q);
+  *out = l > 0 ? D3DXQUATERNION(static_cast<float>(q->x / l), static_cast<float>(q->y / l),
+                                static_cast<float>(q->z / l), static_cast<float>(q->w / l))
+               : D3DXQUATERNION(0, 0, 0, 0);
   return out;
 }
 
@@ -511,16 +592,17 @@
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, const D3DXVECTOR3* c) {
   // The order of the points decides which side the normal faces; swapping b and c turns it round.
   // Points on one line give a zero normal and so an all-zero plane.
-  D3DXVECTOR3 e1 = *b - *a, e2 = *c - *a, n;
-  D3DXVec3Cross(&n, &e1, &e2);
-  D3DXVec3Normalize(&n, &n);
+  const Wide3 e1 = WideDifference(*b, *a), e2 = WideDifference(*c, *a);
+  // The cross product shrinks with the square of the triangle's size, so it stays in double until
+  // it has unit length. The distance is then taken from the normal as stored.
+  const D3DXVECTOR3 n = Narrow(WideNormalize(WideCross(e1, e2)));
   return D3DXPlaneFromPointNormal(out, a, &n);
 }
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-  // Measures the normal only but divides d as well, which keeps the plane where it is.
-  float l = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = l > 0 ? D3DXPLANE(p->a / l, p->b / l, p->c / l, p->d / l) : D3DXPLANE(0, 0, 0, 0);
+  const WidePlane r = WideNormalize(*p);
+  *out = D3DXPLANE(static_cast<float>(r.n.x), static_cast<float>(r.n.y), static_cast<float>(r.n.z),
+                   static_cast<float>(r.d));
   return out;
 }
 
@@ -535,7 +617,12 @@
 
 // With a unit normal this is the signed distance from the plane, positive on the side the normal
 // faces.
-float D3DXPlaneDotCoord(const D3DXPLANE* p, const D3DXVECTOR3* v) { return p->a * v->x + p->b * v->y + p->c * v->z + p->d; }
+float D3DXPlaneDotCoord(const D3DXPLANE* p, const D3DXVECTOR3* v) {
+  // Far from the origin the dot product and d are large and nearly opposite, so both are added in
+  // double.
+  const Wide3 n = {p->a, p->b, p->c};
+  return static_cast<float>(WideDot(n, Widen(*v)) + p->d);
+}
 
 float D3DXPlaneDotNormal(const D3DXPLANE* p, const D3DXVECTOR3* v) { return p->a * v->x + p->b * v->y + p->c * v->z; }
 
